The window-move tests check that SendMessageA ignores a message other than WM_NCLBUTTONDOWN, or a hit code other than HTCAPTION, only by calling it directly, with no mouse button held. A move started by mistake could go unnoticed, because no pointer is dragging the window. We want these two cases also tested during a real mouse drag on the window's background: SendMessageA must answer 0, the window must stay where it was and remain visible, the release must reach it, and no mouse grab may remain. The existing drag test must keep its checks.

SendMessageA understands one combination, WM_NCLBUTTONDOWN with HTCAPTION, and is documented to do nothing and give 0 for any other message. The tests cover the two ways of missing that combination: message 0x201 with HTCAPTION, and WM_NCLBUTTONDOWN with hit code 1. Both go out as plain calls on a shown QWidget, followed by a check that w.pos() is still QPoint(100, 100).

That position check is weak for these two inputs. An interactive move is run by the window system and follows the pointer while a button is held. In these calls no button is down and the pointer does not travel, so a move requested by mistake could well leave the window at (100, 100). The return value is still checked properly, but the "does nothing" half of the contract is hardly tested. It needs the conditions under which a real move would show: a press, a pointer that travels, and a release.

DraggedByBackground already provides most of this. Its mousePressEvent calls ReleaseCapture, sends the message and stores the result in answer, and its mouseReleaseEvent counts releases. What stops me from reusing it is that the message and hit code are fixed in the call. I will turn them into two members, message and hit, which default to WM_NCLBUTTONDOWN and HTCAPTION. A window that leaves them alone sends exactly what it sends today, so the existing drag test keeps its meaning. A second widget class would also work, but it would repeat the press handler, and the point is that the same handler runs with only the message changed.

The pointer sequence is the other piece that both tests need. At present it is written inline in the drag test: move to the window's point (150, 100), press, wait for the answer, take four steps of 20 by 15 pixels, release. I will move it into a function, DragFromCentre, and give the step and the total distance names. The existing expectation of start + QPoint(80, 60) then becomes start + kDragDistance, which is the same 80 by 60 because it is four times (20, 15). Deriving the distance from the step keeps the expectation in agreement with the path.

Moving the wait into a function needs some care. Inline, QTRY_VERIFY leaves the test body on failure, so the later *w.answer is never reached. Inside a helper it would leave only the helper, and the caller would go on to dereference an empty optional. I will therefore wait with QTest::qWaitFor, keep its result, and make it an ASSERT_TRUE at the end of the helper. Callers wrap the call in ASSERT_NO_FATAL_FAILURE, which stops them if the assertion fires. Asserting after the mouseup, and not straight after the wait, means that a missed press does not leave the button held for the next test. As a side effect, a failing xdotool call during the drag now also stops the test once the drag is over, which seems right, since the position checks would mean little by then.

The new test loops over the two pairs, with a fresh window for each so that answer and releases start clean. SCOPED_TRACE puts the message and hit code into any failure text. Like the plain calls, it uses 0x201 and 1, so the two tests describe the same contract from two sides. Because it needs a real pointer, it skips when xdotool is not installed.

Take 0x201 with HTCAPTION and a window whose geometry starts at (200, 200) and is 300 by 200. The press lands at (350, 300) and the pointer ends at (430, 360). With SendMessageA behaving as documented, answer is 0, the release arrives and w.pos() equals start. If the call wrongly began a move under a cooperating window manager, the window would end at about start + (80, 60), and the release would probably go to the window manager instead. The plain call on its own would still most likely see (100, 100) in that situation.

The release check matters as much as the position. Waiting until releases is 1 shows that the window system did not take over the button, and it also ensures the drag has been handled before w.pos() is compared with start. The visibility and mouseGrabber checks match those the existing test makes on its branch without a move. The pointer's end point lies inside the 300 by 200 window, so nothing depends on a release outside it.

One limit remains. Where no window manager offers a move, even a mistaken request would have no visible effect, so there the drag mainly confirms the answer and the normal delivery of the release. The test still holds in that environment, because an ignored message has the same outcome with or without a window manager. Unlike the existing test, it therefore needs no branch on answer.

I will keep the direct calls as they are. They are cheap, they run without xdotool, and they also cover null and unknown handles, which the drag does not try. A short comment there will say that no button is down and that the drag test covers the other situation, so that nobody takes one test for a duplicate of the other. The class comment also needs a sentence, since a press no longer has to send the caption press.

@@ -14,9 +14,12 @@
 using namespace user32;
 
 // A window whose background starts the window move on any mouse press, as the game's
-// main window does: release the capture, then send the caption press.
+// main window does: release the capture, then send the caption press. A test may have it
+// send something else instead.
 class DraggedByBackground : public QWidget {
  public:
+  UINT message = WM_NCLBUTTONDOWN;
+  WPARAM hit = HTCAPTION;
   std::optional<LRESULT> answer;
   int releases = 0;
 
@@ -24,7 +27,7 @@
   void mousePressEvent(QMouseEvent*) override {
     ReleaseCapture();
     std::int32_t zero = 0;
-    answer = SendMessageA(static_cast<void*>(this), WM_NCLBUTTONDOWN, HTCAPTION,
+    answer = SendMessageA(static_cast<void*>(this), message, hit,
                           reinterpret_cast<LPARAM>(&zero));
   }
   void mouseReleaseEvent(QMouseEvent*) override { ++releases; }
@@ -34,6 +37,25 @@
   ASSERT_EQ(QProcess::execute("xdotool", args), 0) << args.join(' ').toStdString();
 }
 
+const int kDragSteps = 4;
+const QPoint kDragStep(20, 15);
+const QPoint kDragDistance = kDragStep * kDragSteps;
+
+// Presses the left button in the middle of the window, waits for the press to be
+// answered, takes the pointer kDragDistance further and lets the button go.
+void DragFromCentre(const DraggedByBackground& w) {
+  const auto move_to = [](const QPoint& p) {
+    Xdotool({"mousemove", QString::number(p.x()), QString::number(p.y())});
+  };
+  const QPoint press = w.mapToGlobal(QPoint(w.width() / 2, w.height() / 2));
+  move_to(press);
+  Xdotool({"mousedown", "1"});
+  const bool answered = QTest::qWaitFor([&w] { return w.answer.has_value(); });
+  for (int step = 1; step <= kDragSteps; ++step) move_to(press + kDragStep * step);
+  Xdotool({"mouseup", "1"});
+  ASSERT_TRUE(answered) << "the press did not reach the window";
+}
+
 TEST(WindowMove, PressOnBackgroundMovesWithThePointerOrIsACleanNoOp) {
   if (QStandardPaths::findExecutable("xdotool").isEmpty()) GTEST_SKIP() << "no xdotool";
   DraggedByBackground w;
@@ -41,20 +63,11 @@
   w.show();
   ASSERT_TRUE(QTest::qWaitForWindowExposed(&w));
   const QPoint start = w.pos();
-  const QPoint press = w.mapToGlobal(QPoint(150, 100));
-
-  Xdotool({"mousemove", QString::number(press.x()), QString::number(press.y())});
-  Xdotool({"mousedown", "1"});
-  QTRY_VERIFY(w.answer.has_value());
-  for (int step = 1; step <= 4; ++step) {
-    Xdotool({"mousemove", QString::number(press.x() + 20 * step),
-             QString::number(press.y() + 15 * step)});
-  }
-  Xdotool({"mouseup", "1"});
+  ASSERT_NO_FATAL_FAILURE(DragFromCentre(w));
 
   if (*w.answer != 0) {
     // The window system runs the move: the window followed the pointer.
-    QTRY_COMPARE(w.pos(), start + QPoint(80, 60));
+    QTRY_COMPARE(w.pos(), start + kDragDistance);
   } else {
     // No window manager offers a move here: the release comes back to the window, which
     // stayed where it was and holds no grab.
@@ -73,9 +86,36 @@
   int not_a_window = 0;
   EXPECT_EQ(SendMessageA(&not_a_window, WM_NCLBUTTONDOWN, HTCAPTION, 0), 0);
   EXPECT_EQ(SendMessageA(nullptr, WM_NCLBUTTONDOWN, HTCAPTION, 0), 0);
+  // No button is down here; the drag test below sends these two while one is.
   EXPECT_EQ(SendMessageA(&w, 0x201, HTCAPTION, 0), 0);
   EXPECT_EQ(SendMessageA(&w, WM_NCLBUTTONDOWN, 1, 0), 0);
   EXPECT_EQ(w.pos(), QPoint(100, 100));
+}
+
+TEST(WindowMove, DragAfterAnIgnoredMessageLeavesTheWindowInPlace) {
+  if (QStandardPaths::findExecutable("xdotool").isEmpty()) GTEST_SKIP() << "no xdotool";
+  struct Sent {
+    UINT message;
+    WPARAM hit;
+  };
+  for (const Sent& sent : {Sent{0x201, HTCAPTION}, Sent{WM_NCLBUTTONDOWN, 1}}) {
+    SCOPED_TRACE(testing::Message() << "message " << sent.message << ", hit " << sent.hit);
+    DraggedByBackground w;
+    w.message = sent.message;
+    w.hit = sent.hit;
+    w.setGeometry(200, 200, 300, 200);
+    w.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&w));
+    const QPoint start = w.pos();
+    ASSERT_NO_FATAL_FAILURE(DragFromCentre(w));
+
+    EXPECT_EQ(*w.answer, 0);
+    // No move took the button over, so the release comes back to the window.
+    EXPECT_TRUE(QTest::qWaitFor([&w] { return w.releases == 1; }));
+    EXPECT_EQ(w.pos(), start);
+    EXPECT_TRUE(w.isVisible());
+    EXPECT_EQ(QWidget::mouseGrabber(), nullptr);
+  }
 }
 
 TEST(WindowMove, ReleaseCaptureEndsAMouseGrab) {
